When a check in the handler corpus replay fails, the output does not say which corpus file was involved. For altered bytes it gives nothing about the input at all. The flips a seed receives also depend on the order in which the filesystem lists the folder, so the same failure may not come back on another machine.

A failed check should name its seed file. For a shortened or altered seed it should also tell what was done and give the exact input bytes in readable form. The flips should not depend on listing order.

SetUp reads each corpus file with ReadFileText and pushes only the content into seeds_, a plain vector of strings. The path is gone once the loop moves on, so no test can say which file it is working on. That is the root of the problem: the tests cannot print what the fixture has already thrown away.

The three tests then report very little. The whole-seed test prints the seed's size for its two log checks and nothing for Check itself. The cut test prints the length of the cut, which fits almost any of the 24 seeds. The test with flips and large counts has a bare EXPECT_TRUE(Check(input)) in both inner loops, so a failure there shows the expression and the value false. Finding the input again means adding prints and running the test a second time.

A second run does not necessarily help, because of the order. directory_iterator promises no order, and a single mt19937 with a fixed start value runs through all the seeds. The draws a seed receives therefore depend on which seeds come before it and how long they are. The constant 20261215 looks as if it made the test repeatable, but it does so only while the folder happens to be listed in the same order.

I keep the file name beside the bytes in a small struct, Seed, and sort the vector by name right after loading. One alternative is to restart the random engine for each seed, which would also make the flips independent of order. However, seeds of equal length would then all get the same positions and bits, and that gives up variety for no gain. Sorting keeps the single sequence and also fixes the order in which the handlers see the seeds in the other tests. The draws can still differ between standard libraries, since uniform_int_distribution is not specified down to its exact results. Printing the input itself covers that case.

For the message I want one helper, Describe, that takes the seed, a short text on the change and the input, and returns a single line. SCOPED_TRACE would be another way to attach the name, but it builds its message for every input, including the ones that pass. A message streamed into EXPECT_TRUE is evaluated only on failure, so the hex text costs nothing in a passing run. The flip test does build its short list of flips each round, which is at most three small appends.

Hex is the right form because the inputs are binary and may contain zeros and bytes above 0x7F. Each char has to go through uint8_t before the shift. With a signed char, 0x9F is negative, and shifting it right by four would give a negative index into the digit table. I print the input without a length limit, because a shortened dump could not be turned back into the same file for the fuzz body. For an unchanged seed the file name is enough, since the file itself is the input, so there the name replaces the size in the message.

As an example, take a seed called some_seed with the bytes 01 00 10, and suppose a round flips bit 4 of byte 2. The input becomes 01 00 00. If Check rejects it, the present output says only that Check(input) was false. With the helper it also says "some_seed, flipped byte 2 bit 4, 3 bytes: 010000". For a four-byte seed 01 02 03 04 with the large count placed at byte 1, the message reads "some_seed, count 65535 at byte 1, 4 bytes: 01ffff04".

The flip statement needs some care. Today it is one compound assignment with position(random) on the left and bit(random) on the right. Since C++17 the right operand is evaluated first, so the bit is drawn before the position. To report both values I have to put them in variables, and I draw them in that same order, so a given seed order still yields the same flips as before. Two flips can still cancel each other. The message then lists both while the bytes equal the seed, which is accurate.

The checks themselves stay as strict as they are: the same cuts from zero to the full length, the same 40 rounds, the same count positions and the same two log conditions. Seeds shorter than two bytes are still skipped in the flip test. Sorting can change which flips a particular machine tries, but the rules CheckHandlerInput enforces are meant to hold whatever the body is, so a different set of flips is equally valid.

Describe runs only when something has already gone wrong, so a mistake in it would go unnoticed until the moment it is needed. I therefore want a small test of its own. A cut of two bytes, 01 9f, should give "some_seed, cut, 2 bytes: 019f", which pins the leading zero and the byte above 0x7F. An empty input should give "some_seed, cut, 0 bytes: ", which is what the cut test would print at length zero.

@@ -3,10 +3,12 @@
  * with altered bytes, so an ordinary test run repeats part of what the fuzz target does. SetUp
  * loads the prototypes and then the seeds before a test body starts, and the tests share only
  * these and the recording log. The paths are relative, so the working directory must be the one
- * that holds data and tests.
+ * that holds data and tests. A failed check names its seed file; for a shortened or altered seed it
+ * also prints the change and the input in hex.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -34,8 +36,11 @@
     Core::Instance().SetStorageFolder(Utf8ToWide(platform::GetEnv("TMPDIR").value_or("/tmp") + "/"));
     PrototypeRepository::Instance().LoadStuff("data/prototype/-stuff");
     for (const auto& entry : fs::directory_iterator("tests/fuzz/corpus/handlers")) {
-      seeds_.push_back(test::ReadFileText(entry.path()));
+      seeds_.push_back({entry.path().filename().string(), test::ReadFileText(entry.path())});
     }
+    // The folder is listed in no fixed order, and the bit flips draw from one random sequence across
+    // the seeds. Sorted, a seed gets the same flips whatever that order was.
+    std::sort(seeds_.begin(), seeds_.end(), [](const Seed& a, const Seed& b) { return a.name < b.name; });
     // Stops on a wrong or half-filled folder. Without the count the loops below would pass over no
     // seeds at all.
     ASSERT_EQ(seeds_.size(), 24u);
@@ -45,48 +50,82 @@
     return fuzz::CheckHandlerInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
   }
 
+  // A corpus file: its name without the folder, and its content.
+  struct Seed {
+    std::string name;
+    std::string bytes;
+  };
+
+  // The message of a failed check: the seed, what was done to it and the whole input in hex, so the
+  // input can be written to a file again.
+  static std::string Describe(const Seed& seed, const std::string& change, const std::string& input) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = seed.name + ", " + change + ", " + std::to_string(input.size()) + " bytes: ";
+    for (const char c : input) {
+      const auto byte = static_cast<uint8_t>(c);
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    }
+    return text;
+  }
+
   std::shared_ptr<RecordingLogTarget> log_;
-  std::vector<std::string> seeds_;
+  std::vector<Seed> seeds_;
 };
 
+TEST_F(HandlersFuzz, AFailureMessageHoldsTheWholeInput) {
+  const Seed seed{"some_seed", "\x01\x9F\x20"};
+  EXPECT_EQ(Describe(seed, "cut", seed.bytes.substr(0, 2)), "some_seed, cut, 2 bytes: 019f");
+  EXPECT_EQ(Describe(seed, "cut", ""), "some_seed, cut, 0 bytes: ");
+}
+
 TEST_F(HandlersFuzz, EverySeedIsReadWhole) {
-  for (const std::string& seed : seeds_) {
+  for (const Seed& seed : seeds_) {
     // Lines left by the seed before would otherwise be held against this one.
     log_->lines.clear();
-    EXPECT_TRUE(Check(seed));
-    EXPECT_FALSE(log_->HasLineWith("Stream has unprocessed data")) << seed.size();
-    EXPECT_FALSE(log_->HasLineWith("cut short")) << seed.size();
+    EXPECT_TRUE(Check(seed.bytes)) << seed.name;
+    EXPECT_FALSE(log_->HasLineWith("Stream has unprocessed data")) << seed.name;
+    EXPECT_FALSE(log_->HasLineWith("cut short")) << seed.name;
   }
 }
 
 TEST_F(HandlersFuzz, EveryCutOfEverySeedKeepsTheRules) {
-  for (const std::string& seed : seeds_) {
-    for (size_t size = 0; size <= seed.size(); ++size) EXPECT_TRUE(Check(seed.substr(0, size))) << size;
+  for (const Seed& seed : seeds_) {
+    for (size_t size = 0; size <= seed.bytes.size(); ++size) {
+      const std::string input = seed.bytes.substr(0, size);
+      EXPECT_TRUE(Check(input)) << Describe(seed, "cut", input);
+    }
   }
 }
 
 TEST_F(HandlersFuzz, BitFlipsAndHugeCountsKeepTheRules) {
   std::mt19937 random(20261215);
-  for (const std::string& seed : seeds_) {
+  for (const Seed& seed : seeds_) {
     // Flips start at byte 1. A seed of one byte would give the range 1 to 0, which
     // uniform_int_distribution does not allow.
-    if (seed.size() < 2) continue;
-    std::uniform_int_distribution<size_t> position(1, seed.size() - 1);
+    if (seed.bytes.size() < 2) continue;
+    std::uniform_int_distribution<size_t> position(1, seed.bytes.size() - 1);
     std::uniform_int_distribution<int32_t> bit(0, 7);
     for (int32_t round = 0; round < 40; ++round) {
-      std::string input = seed;
+      std::string input = seed.bytes;
+      std::string change = "flipped";
       // Rounds 0, 1 and 2 make one, two and three flips, then the pattern repeats. Two flips can
       // hit the same bit and cancel out.
-      for (int32_t flip = 0; flip < 1 + round % 3; ++flip)
-        input[position(random)] ^= static_cast<char>(1 << bit(random));
-      EXPECT_TRUE(Check(input));
+      for (int32_t flip = 0; flip < 1 + round % 3; ++flip) {
+        const int32_t which = bit(random);
+        const size_t at = position(random);
+        input[at] ^= static_cast<char>(1 << which);
+        change += " byte ";
+        change += std::to_string(at) + " bit " + std::to_string(which);
+      }
+      EXPECT_TRUE(Check(input)) << Describe(seed, change, input);
     }
     // A count of 65535 over the first bytes of the body.
-    for (size_t at = 1; at + 2 <= seed.size() && at < 4; ++at) {
-      std::string input = seed;
+    for (size_t at = 1; at + 2 <= seed.bytes.size() && at < 4; ++at) {
+      std::string input = seed.bytes;
       input[at] = '\xFF';
       input[at + 1] = '\xFF';
-      EXPECT_TRUE(Check(input));
+      EXPECT_TRUE(Check(input)) << Describe(seed, "count 65535 at byte " + std::to_string(at), input);
     }
   }
 }
